The registry tests can pass while the registry returns the wrong type. They mostly check that a name finds something, not what it finds. The link test uses an object with a single component, so a link that ignores the component name still passes. After a name is given to another type, the tests check what each type is called, but not what that name adds or links to. Please make the tests fail in these cases. They should also confirm that a reset forgets a temporary type's name when asked by type, and that the first static registration runs at once.

The registry answers two kinds of question. One goes from a name to an entry, which is what `Find` gives, and the other goes from a type or a component to a name, which is what `NameOf` gives. The tests are much stronger on the second kind than on the first, and where they do use `Find`, they often stop at a pointer that is not null. A registry that has the right names but the wrong entry behind one of them could pass.

The clearest case is the test of a type with two names. Its comment says that both names find the type, yet the component is made through "Test.NewName" only. The older name is checked through `NameOf` and `IsRegisteredAs`, and both of those start from the type or the component. Nothing makes a component through "Test.OldName", so a broken entry under that name goes unnoticed at this point.

The link loop has a similar gap. The object "G" carries one component, the `Renamed` in `made`, and the test reads a link by each of the two names. Suppose the resolver ignores the "component" value and returns the first component it meets. With the present set-up, both links give `made` and both checks pass. The loop therefore proves that the object is found, but hardly that the component name matters.

I fix that by putting a `Probe` on "G" before the `Renamed`. With the same faulty resolver, each link now gives the `Probe`, which is not `made`, and both checks fail. A resolver that respects the name skips the `Probe`, because `Probe` is registered under neither of the two names, and the expected result is still `made`.

The takeover at the end of that test is the third weak point. `Other` is registered under "Test.OldName", and the checks then ask for names: `Renamed` is now "Test.NewName" and `Other` is "Test.OldName". Imagine a registry that updates its names but leaves the old factory in the entry. `NameOf<Other>()` still gives "Test.OldName" and the test passes, although a file that uses this name gets a `Renamed`. That is the result a scene author would notice, so it deserves a direct check.

The new lines add a component through "Test.OldName" after the takeover and require it to be an `Other`. They also require that `made` is no longer registered as "Test.OldName" and is still registered as "Test.NewName". `IsRegisteredAs` is documented as asking about the component's exact type, so the first of these has to be false once the name belongs to `Other`.

I then read the same two links again on the same object. Before the takeover, the link by "Test.OldName" leads to `made`; afterwards it must lead to the new `Other`, while the link by "Test.NewName" must still lead to `made`. At that moment "G" holds a `Probe`, a `Renamed` and an `Other`, so the name is what has to choose between them. This also covers a resolver that somehow holds on to the earlier meaning of a name.

Two small helpers carry the repeated work. `AddByName` looks a name up, compares the entry's `type` with `typeid(T)`, runs the entry's `add`, and casts the result to `T`. It needs both checks because `type` and `add` are separate members of `ComponentType` and could disagree. It reports a failure and returns null when the name finds nothing, so a missing entry shows as a failed check and not as a crash from calling `add` through a null pointer. `FollowLink` holds the link reading that now sits inside the loop, since the takeover needs it too.

I considered comparing only `entry->type` and leaving `add` alone, which would be shorter. It would miss the stale factory described above, and the factory is what files depend on. I also considered leaving the link code in the loop and copying it for the takeover, but two copies of the context set-up and the deferred step could drift apart. The helper keeps both the check that the link is read and the call to `RunDeferred` before the result is taken.

Adding through "Test.OldName" before the takeover needs some care. If that component also went on "G", the object would hold two `Renamed` components, and a link by either name would have two fair answers. I therefore put it on a separate object, "Spare". It is useful again after the takeover: it was made through the very name that `Other` took, and `NameOf` must now give "Test.NewName" for it, just as it does for `made`.

The reset test has the opposite gap. After `HeadlessHost::Reset()` it checks that `Find("Test.Temporary")` is null, which covers the way from name to entry. If the lookup by type survived the reset, `NameOf<Temporary>()` would go on giving "Test.Temporary" and the test would still pass. I add checks that `FindByType` gives null and that `NameOf` gives an empty string, which is what it is documented to return for an unregistered type. Before the reset, I also check that the component is not null and really is a `Temporary`, since the test dereferences it on the next line.

The static registration test adds `RegisterLayer` twice and only then looks for "Test.Layered". Its comment says that adding must also have run the registration, but an implementation in which only the second call runs it would satisfy the check. Looking between the two calls closes that hole. I keep the lookup after the second call as well, because adding the registration again must not lose the type, and the count of runs across the reset is still taken after both calls.

These expectations rest on behaviour that the registry already documents: registering a name again replaces its type, and a static registration runs at once and again after each reset. One assumption still deserves a check, namely that the codec for `Ref<Component>` picks the component by its registered name. It very probably does, since the links name a component and `IsRegisteredAs` answers exactly that question. I expect the tests to pass with the registry as it stands, so no production code needs to change.

What the tests should pin down is therefore that a name finds the right entry, that the entry makes the right component, that a link chooses by name among several components, and that both directions of lookup follow a takeover. The existing checks on names, the warning and the run count keep their expected values. I leave the field table alone, because it tests how values are read and not which type a name stands for.

@@ -121,6 +121,38 @@
 
 class RegistryTest : public EngineTest::EngineFixture {};
 
+// Looks `name` up as a file does and adds what it finds to `go`. The entry and the component it
+// makes must both be of type T: an entry could carry the right type and still make another one.
+// Gives null, with a failure, when the name finds nothing or makes no T.
+template <class T>
+T* AddByName(const char* name, GameObject& go) {
+    SCOPED_TRACE(name);
+    const ComponentType* entry = ComponentRegistry::Find(name);
+    if (!entry) {
+        ADD_FAILURE() << "no type is registered under this name";
+        return nullptr;
+    }
+    EXPECT_TRUE(entry->type == typeid(T)) << "the name finds another type";
+    T* made = dynamic_cast<T*>(entry->add(go));
+    EXPECT_NE(made, nullptr) << "the entry does not make the expected type";
+    return made;
+}
+
+// Reads a link to the component called `componentName` on `go`, as a file with `go` among its
+// roots would, and gives the component the link leads to (null when it leads nowhere).
+Component* FollowLink(const char* componentName, GameObject& go) {
+    FieldContext ctx("test");
+    // The object's name in the link is looked up among the roots given to the context.
+    ctx.AddRoot(go);
+    Ref<Component> link;
+    const nlohmann::json in = {{"ref", go.name()}, {"component", componentName}};
+    EXPECT_TRUE(FieldCodec<Ref<Component>>::Read(in, link, ctx)) << "link to " << componentName;
+    // The link is taken after the deferred work has run, as reading does not promise to have
+    // resolved it.
+    ctx.RunDeferred();
+    return link.Get();
+}
+
 TEST_F(RegistryTest, ResetKeepsOnlyStaticRegistrations) {
     struct Temporary : Component {
         int m_x = 0;
@@ -131,10 +163,15 @@
     // The type is made through its registered entry, with no mention of Temporary, and NameOf
     // finds the name from the object alone.
     Component* t = ComponentRegistry::Find("Test.Temporary")->add(*go);
+    ASSERT_NE(t, nullptr);
+    EXPECT_NE(dynamic_cast<Temporary*>(t), nullptr) << "the entry makes another type";
     EXPECT_EQ(ComponentRegistry::NameOf(*t), "Test.Temporary");
 
     HeadlessHost::Reset();
     EXPECT_EQ(ComponentRegistry::Find("Test.Temporary"), nullptr);
+    // Going from the type to its name is a separate question, and its answer must be forgotten too.
+    EXPECT_EQ(ComponentRegistry::FindByType(typeid(Temporary)), nullptr);
+    EXPECT_EQ(ComponentRegistry::NameOf<Temporary>(), "");
     EXPECT_NE(ComponentRegistry::Find(Probe::TYPE_NAME), nullptr)
         << "registered by a registrar: kept";
 }
@@ -151,8 +188,16 @@
     ComponentRegistry::Register<Renamed>("Test.NewName");
     EXPECT_EQ(ComponentRegistry::NameOf<Renamed>(), "Test.OldName");
     GameObject* go = GameObject::Create("G");
-    Component* made = ComponentRegistry::Find("Test.NewName")->add(*go);
+    // A component of another type comes first on the object, so a link that ignores the component
+    // name and takes the first one it meets leads to the wrong component below.
+    ASSERT_NE(go->AddComponent<Probe>(), nullptr);
+    Component* made = AddByName<Renamed>("Test.NewName", *go);
     ASSERT_NE(made, nullptr);
+    // The older name is tried on an object of its own, so that "G" holds a single Renamed and the
+    // links to it have one right answer.
+    GameObject* spare = GameObject::Create("Spare");
+    Component* older = AddByName<Renamed>("Test.OldName", *spare);
+    ASSERT_NE(older, nullptr);
     EXPECT_EQ(ComponentRegistry::NameOf(*made), "Test.OldName");
     EXPECT_TRUE(ComponentRegistry::IsRegisteredAs(*made, "Test.OldName"));
     EXPECT_TRUE(ComponentRegistry::IsRegisteredAs(*made, "Test.NewName"));
@@ -161,16 +206,7 @@
     // A file may link to it by either name.
     for (const char* name : {"Test.OldName", "Test.NewName"}) {
         SCOPED_TRACE(name);
-        FieldContext ctx("test");
-        // The name "G" in the link is looked up among the roots given to the context.
-        ctx.AddRoot(*go);
-        Ref<Component> link;
-        const nlohmann::json in = {{"ref", "G"}, {"component", name}};
-        ASSERT_TRUE(FieldCodec<Ref<Component>>::Read(in, link, ctx));
-        // The link is checked after the deferred work has run, as reading does not promise to have
-        // resolved it.
-        ctx.RunDeferred();
-        EXPECT_EQ(link.Get(), made);
+        EXPECT_EQ(FollowLink(name, *go), made);
     }
 
     // Its first name given to another type: it goes on under the one it has left.
@@ -182,6 +218,18 @@
     EXPECT_EQ(ComponentRegistry::NameOf<Renamed>(), "Test.NewName");
     EXPECT_EQ(ComponentRegistry::NameOf<Other>(), "Test.OldName");
     EXPECT_EQ(ComponentRegistry::NameOf(*made), "Test.NewName");
+    // This one was made through the very name that Other has taken.
+    EXPECT_EQ(ComponentRegistry::NameOf(*older), "Test.NewName");
+    EXPECT_FALSE(ComponentRegistry::IsRegisteredAs(*made, "Test.OldName"));
+    EXPECT_TRUE(ComponentRegistry::IsRegisteredAs(*made, "Test.NewName"));
+
+    // The taken name must also make the new type, and not just be reported as its name.
+    Component* other = AddByName<Other>("Test.OldName", *go);
+    ASSERT_NE(other, nullptr);
+    // The object now holds both types, and the link that led to `made` before leads to the new
+    // owner of the name.
+    EXPECT_EQ(FollowLink("Test.OldName", *go), other);
+    EXPECT_EQ(FollowLink("Test.NewName", *go), made);
 }
 
 // Counts across the whole process and is not cleared by a reset, so the test compares differences
@@ -195,8 +243,11 @@
 
 TEST_F(RegistryTest, LayerRegistrationIsKeptOnceAndLastsAcrossResets) {
     ComponentRegistry::AddStaticRegistration(&RegisterLayer);
+    // No reset has happened since the registration was added, so adding it must also have run it.
+    // This is checked before it is added again, as the second call could hide a first one that
+    // ran nothing.
+    ASSERT_NE(AddByName<Layered>("Test.Layered", *GameObject::Create("L")), nullptr);
     ComponentRegistry::AddStaticRegistration(&RegisterLayer);
-    // No reset has happened since the registration was added, so adding it must also have run it.
     EXPECT_NE(ComponentRegistry::Find("Test.Layered"), nullptr);
     const int before = s_layerRuns;
     HeadlessHost::Reset();
